The sync benchmark times a first sync and a sync after 100 changed data sets. It has no figure for a sync that finds nothing to do, nor for one that takes rows out because data sets are gone from the store. A slowdown in either would go unnoticed. Please measure both against a bare walk of the same store: the unchanged run at 100,000 data sets, and runs on the 20,000 store after 100 more data sets disappear each time. Show the ratios as reported rather than judged, but give a failed row if the sync's counts are wrong.

The benchmark's own description names two measurements: the first sync of 20,000 data sets, and the sync after 100 changes in a store of 100,000. Both are runs that write rows for data sets that are present. A sync also has two other ordinary outcomes. It can find the catalogue already equal to the store, or it can find that data sets have left the store and take their rows out. Neither has a figure in the result table.

The unchanged run matters because a sync is meant to run unattended and repeatedly, so many runs probably find nothing to do. What such a run costs is the walk, the comparison with the saved state, and whatever fixed overhead the run carries. In the figure after 100 changes, that cost is mixed with the writing of those data sets. If the comparison became slower, part of the effect would be hidden by the statements on both sides of the ratio.

The natural place for the unchanged measurement is right after the first sync of the large store, where `expectCounts(first, ...)` has just confirmed that every data set was added. At that point the store and the catalogue agree and no document has been rewritten yet. Building a second store of 100,000 data sets would cost a lot of preparation for the same state. Repeated unchanged runs should leave the catalogue as it is, so the incremental measurement that follows starts from the same situation as before.

Removals could also be measured on the large store, after the incremental rounds. I prefer the 20,000 store. The bare side of the incremental figure executes captured write statements again over a filled catalogue, and I do not want the removal counts to depend on what those repeated statements leave behind. On the small store, `measurePaired` alternates bare and real and ends with a real first sync, so the catalogue comes from the sync itself when the removals start. The call can therefore follow the judged row directly, while the scratch store still exists.

For the bare side I use `walkTree` alone. Replaying captured statements does not suit removals, because a delete executed a second time finds no row and costs less than the real one. For an unchanged run there may be no writes to capture at all. The walk is the work that neither run can avoid, which makes it a clear reference in both cases.

That choice also means the ratio includes the cost of reading the saved state and, for removals, of the deletes. I have no basis for a fixed limit on such a ratio, and an invented one could fail a healthy program. So both rows carry `"reported"` as their target and are informational, just like the existing row for the first sync of the large store. A limit can be set later, once there are figures from the machines that run the benchmark.

Reporting a ratio does not mean accepting any result. Each timed sync still goes through `expectCounts`, which checks the start of the summary and the exit code. With 100,000 data sets and nothing changed, the expected text is "0 added, 0 updated, 0 removed, 100000 unchanged". If a sync wrote three untouched data sets again, its summary would start with "0 added, 3 updated", and the figure would become a failed row. Today the benchmark has no run that expects zero updates on a filled catalogue, so it could not tell this directly.

The removal runs need a fresh set of victims every time, because data sets that are gone cannot be removed again. With 20,000 metadata paths and `kRemoved` at 100, the step is 200. The first run deletes indexes 0, 200, 400 and so on up to 19800, and expects "0 added, 0 updated, 100 removed, 19900 unchanged". The second starts at index 1 and expects 19800 unchanged. `measurePaired` does one warm-up and five repetitions, so the sixth and last run expects 19400. The rounds cannot meet before 200 of them, far more than are used, and each run takes five data sets from each folder of 1,000.

A data set consists of the data file and its metadata document, and both have to go. Deleting the document alone would make it a data set without metadata, which is a different case for the sync. The data file's path is the metadata path without ".xml". `std::filesystem::remove` returns false when there was no file, and I turn that into an error. A wrong path would otherwise surface only as a puzzling count.

The sync refuses removals above a limit, by default 10% of the catalogue's rows and at least 100. With at least 19,400 rows left, 100 removals stay well inside it, so `SyncRequest` needs no override and the benchmark exercises the shipped default. I note this beside the constant, since raising it carelessly would make the sync refuse. The deletion itself happens in the preparation, outside `timed`, so only the sync is measured. The bare walk of a pair sees 100 data sets more than the sync after it, which at this size hardly affects the ratio.

The two measurements differ only in preparation and expected counts, so one helper does the timing and takes a function that prepares the store and returns the expected text. It catches its own exceptions and adds the failed row under its own figure name. This matters because both calls sit inside the try block of another figure. A wrong removal count must not be recorded as a failure of the first sync, which has already been added, and a failing unchanged run must not prevent the incremental measurement.

No separate test is needed, because the count checks run with every measurement. What they pin down is zero writes on an unchanged store and exactly 100 removals per round with the rest left unchanged. The visible effects are two more rows in the result table, two more progress lines and a longer run, with six syncs of each kind. The description at the top has to mention the two reported figures as well, since it would otherwise be incomplete.

@@ -3,11 +3,15 @@
 // their metadata in a bare loop plus executing, in a bare loop, the very
 // statements the sync sent; and the sync after 100 changes in a store of
 // 100,000 data sets against a bare readdir+stat walk of the store plus the
-// statements that write those 100 data sets.
+// statements that write those 100 data sets. Reported beside them, against
+// the walk alone: the sync of the 100,000 with nothing changed, and the sync
+// of the 20,000 after another 100 of them are gone.
 #include <libxml/parser.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -25,6 +29,8 @@
 constexpr unsigned kFirstSync = 20000;
 constexpr unsigned kLargeStore = 100000;
 constexpr unsigned kChanged = 100;
+// Per run; within the sync's own limit (10% of the rows, at least 100).
+constexpr unsigned kRemoved = 100;
 constexpr unsigned kPerFolder = 1000;
 
 const std::array<const char*, 4> kThemes = {"transport", "hydrology", "geology", "landuse"};
@@ -133,6 +139,68 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f data sets/s", count / seconds);
     return text;
+}
+
+void removeFile(const std::string& path)
+{
+    if (!std::filesystem::remove(path))
+        throw std::runtime_error("no file to remove at " + path);
+}
+
+// The sync of `store` against a bare walk of it. `prepare` readies the store
+// before each sync, untimed, and returns the counts that sync must report.
+// What the sync sends is not in the bare loop: the ratio is not judged.
+void reportAgainstWalk(ResultTable& table, const BenchDatabase& db, const std::string& figure,
+                       const std::string& input, const std::string& store, const std::string& logFile,
+                       const std::function<std::string()>& prepare)
+{
+    try {
+        std::cerr << "sync: syncs of " << input << "\n";
+        const auto real = [&] {
+            const std::string expected = prepare();
+            SyncReport report;
+            const double t = timed([&] { report = syncOnce(db, store, logFile); });
+            expectCounts(report, expected);
+            return t;
+        };
+        const auto bare = [&] { return timed([&] { walkTree(store); }); };
+        const PairedMedians m = measurePaired(5, bare, real);
+        table.add({figure, input, formatDuration(m.real) + " vs " + formatDuration(m.bare),
+                   formatRatio(m.real / m.bare), "reported", true, true});
+    } catch (const std::exception& e) {
+        table.addFailure(figure, input, e.what());
+    }
+}
+
+// The sync that finds nothing to do, in the large store just synced.
+void measureUnchangedSync(ResultTable& table, const BenchDatabase& db, const std::string& store,
+                          const std::string& logFile)
+{
+    const std::string expected = "0 added, 0 updated, 0 removed, " + std::to_string(kLargeStore) + " unchanged";
+    reportAgainstWalk(table, db, "Sync: nothing changed vs walk", formatCount(kLargeStore) + " data sets, none changed",
+                      store, logFile, [&] { return expected; });
+}
+
+// The sync after data sets are gone, another 100 each run, spread over the
+// folders. `metadata` names the metadata files of the store just synced.
+void measureRemovals(ResultTable& table, const BenchDatabase& db, const std::string& store,
+                     const std::vector<std::string>& metadata, const std::string& logFile)
+{
+    const size_t step = metadata.size() / kRemoved;
+    size_t round = 0;
+    const auto removeSome = [&] {
+        for (size_t i = 0; i < kRemoved; ++i) {
+            const std::string& document = metadata[i * step + round];
+            removeFile(document.substr(0, document.size() - std::string(".xml").size())); // the data file
+            removeFile(document);
+        }
+        ++round;
+        return "0 added, 0 updated, " + std::to_string(kRemoved) + " removed, " +
+               std::to_string(metadata.size() - round * kRemoved) + " unchanged";
+    };
+    reportAgainstWalk(table, db, "Sync: after 100 removals vs walk",
+                      formatCount(metadata.size()) + " data sets, " + std::to_string(kRemoved) + " more gone each run",
+                      store, logFile, removeSome);
 }
 
 void measureFirstSync(ResultTable& table, BenchDatabase& db, const std::string& logFile)
@@ -166,6 +234,7 @@
         table.addJudged(figure, input + ", " + formatCount(statements.size()) + " statements",
                         formatDuration(m.real) + " (" + rate(kFirstSync, m.real) + ") vs " + formatDuration(m.bare),
                         m.real / m.bare, 1.5, "x");
+        measureRemovals(table, db, store.path(), metadata, logFile);
     } catch (const std::exception& e) {
         table.addFailure(figure, input, e.what());
     }
@@ -186,6 +255,7 @@
         expectCounts(first, std::to_string(kLargeStore) + " added");
         table.add({"Sync: first sync", formatCount(kLargeStore) + " data sets", formatDuration(firstSeconds),
                    rate(kLargeStore, firstSeconds), "reported", true, true});
+        measureUnchangedSync(table, db, store.path(), logFile);
 
         std::cerr << "sync: incremental syncs of " << formatCount(kLargeStore) << " data sets\n";
         unsigned round = 0;
